The writers of the older and the current catalogue asset formats each spell out the same pieces of the layout. The order of the string table, the bytes of one text and the packed record of versions 2 and 3 are each written in two places. The current writer also works out its own checksums, although a function for sealing a file already exists. A correction made in one copy can miss the other, and the file would then be wrong without notice. Each of these pieces should be stated once, and the bytes written for any catalogue must stay exactly as they are.

Two functions here write catalogue assets: `WriteCatalogueAssetVersion2` for the oldest format, and `AssetBytes` for versions 3 and 4. They differ in how they frame the file, but much of what goes inside is the same. Today that common content is written out by hand in both, with different local names for the same steps. I want those steps to exist once, with no change to the bytes that come out.

The largest copy is the ordering of the string table. Both functions fill `order` with `std::iota`, run `std::stable_partition` on `uses[i] > 1`, build a mapping from old to new numbers, build a `sorted` vector and swap it in. One calls the mapping `newIndex` and the other calls it `renumber`. If someone changed the criterion in one place, nothing would point them to the other.

The two copies differ in one important detail. Version 2 counts `uses` from `indices` after the fact, while `AssetBytes` counts as it gathers and starts with `uses{2}` for the empty text. That 2 is not a real count. It forces the empty text into the shared part, and because `std::stable_partition` keeps relative order, the empty text stays entry 0. Version 4 depends on this, since index 0 stands for the empty text there.

I would rather state that rule than hide it in a seeded counter. The shared function, `SharedTextsFirst`, counts uses from the field indices itself and takes a `pinned` argument, the number of leading texts that keep their places. `AssetBytes` passes 1, and version 2 leaves it at 0. The function is a template because one caller holds `Str` values and the other holds `std::string_view`.

A small example checks the equivalence. Take texts "", "a", "b" with fields 1, 2, 0, 2. The present code in `AssetBytes` ends with uses 3, 1, 2, so the order is 0, 2, 1 and the fields become 2, 1, 0, 1. The new count is 1, 1, 2, but the partition starts after the pinned entry, so the order is again 0, 2, 1 and the fields are again 2, 1, 0, 1. Without the pin, the empty text would be used once only and "b" would take entry 0, which is the mistake the argument prevents.

`AssetBytes` has one more need after the ordering: its `indexOf` map must carry the new numbers, because the index sections are renumbered through it. The shared function therefore returns the mapping from old to new numbers, and the loop over `indexOf` stays in `AssetBytes`. Version 2 has no such loop beside its ordering and can ignore the result.

The second copy is the text entry itself: a u32 length, the bytes and one NUL. `AssetBytes` also records where the bytes begin, taken after the length is written. `PutText` appends the entry and returns that position, which covers both callers. For the texts "" and "ab", the first entry takes 5 bytes and its bytes begin at 4, and the second text's bytes begin at 9. These are the same offsets that the present loop stores.

The third copy is the packed record. Version 2 writes `idx[k]` for each string field, then the integers, then a flags byte with 1 for `isYoutube` and 2 for `liveNow`. The version 3 branch does the same through `*field++`. `PutPackedRecord` takes the song and a pointer to its string indices. A song with both flags set gets 3 in its last byte under either form. The version 3 branch now has to advance `field` itself by the number of string fields, since the function receives the pointer by value.

I leave the version 4 record form alone. It lays a record out as a `SongData` lies in memory, with string handles in place of plain indices, so it shares nothing with the packed form except its source. Folding both into one function would need a switch inside it and would make neither clearer.

The last piece is the sealing. `AssetBytes` computes one checksum per chunk of each section, then the checksum of that table at position 48, then the one at 56 over the first 56 header bytes and the section table. `ResealCatalogueAsset` is declared as recomputing every checksum of a version-3 or 4 file, which is the same job. Calling it from the writer means the coverage rules are stated in one function. Its chunk loop should still be checked to use the same piece size and section order.

The order of steps matters for that call. The function finds the sections from the file itself, so the magic, the version, the section table and the section contents all have to be in `out` first. I therefore place the call right after the loop that stores the offsets and sizes and copies the sections. A section of 5000 bytes still gives two checksums, one over 4096 bytes and one over the remaining 904, and `chunks` is still stored at position 40 before any sealing.

One could object that a writer and a test tool sharing the sealing code could be wrong together. I think that risk is covered, because the reader in `CatalogueImage` makes its own comparison of the sums at 48 and 56 and of each chunk against what it computes. If the writer's seal ever disagreed with the reader, a freshly written file would fail when it is opened or when the part concerned is first read.

Empty input needs a look too. With no songs, `AssetBytes` still has the one empty text, so `pinned` equals the table size and the partition runs over an empty range. Version 2 then has no texts and a `pinned` of 0, which is equally harmless. I also correct a comment on the way: the present one speaks of texts used by more than one record, but the counter goes up per field, so a text that appears twice in one record is shared as well. The new comment says "used more than once".

A test should pin the bytes rather than the helpers. The most useful one writes a small catalogue in all three versions and compares the results with bytes recorded from the present writers. The catalogue should hold a text shared between songs, a text repeated within one song, a song with both flags set, and exactly one empty field, so that the pinned entry is exercised. A second check can call `ResealCatalogueAsset` on a copy of fresh `CatalogueAssetBytes` output and expect no byte to change. Reading each file back without an error then confirms that the readers still accept what is written.

@@ -97,6 +97,47 @@
 }
 uint64_t GetU64(const unsigned char* p) { return uint64_t(GetU32(p)) | (uint64_t(GetU32(p + 4)) << 32); }
 
+// Appends a text as the string table of every version stores it (u32 byte length, the bytes,
+// one NUL); returns where its bytes begin in out.
+uint32_t PutText(std::string& out, std::string_view text) {
+    PutU32(out, uint32_t(text.size()));
+    const uint32_t begin = uint32_t(out.size());
+    out.append(text);
+    out.push_back('\0');
+    return begin;
+}
+
+// Appends a record as versions 2 and 3 pack it; texts: its string-table index per string field.
+void PutPackedRecord(std::string& out, const SongData& song, const uint32_t* texts) {
+    const Layout& layout = RecordLayout();
+    for (size_t k = 0; k < layout.strings.size(); ++k) PutU32(out, texts[k]);
+    for (auto member : layout.ints) PutU32(out, uint32_t(song.*member));
+    out.push_back(char((song.isYoutube ? 1 : 0) | (song.liveNow ? 2 : 0)));
+}
+
+// Orders a string table: the first `pinned` texts stay, then come the texts used more than
+// once, then the others, each part in first-appearance order. The load looks a text up per
+// field, and the shared ones (singers, initials, categories) are then few enough bytes to stay
+// in the cache while the others are met in file order. fields (indices into texts) is
+// renumbered to match; returns the new index of each old one.
+template <typename Text>
+std::vector<uint32_t> SharedTextsFirst(std::vector<Text>& texts, std::vector<uint32_t>& fields, size_t pinned = 0) {
+    std::vector<uint32_t> uses(texts.size(), 0);
+    for (uint32_t i : fields) ++uses[i];
+    std::vector<uint32_t> order(texts.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_partition(order.begin() + long(pinned), order.end(), [&](uint32_t i) { return uses[i] > 1; });
+    std::vector<uint32_t> renumber(texts.size());
+    std::vector<Text> sorted(texts.size());
+    for (uint32_t k = 0; k < order.size(); ++k) {
+        renumber[order[k]] = k;
+        sorted[k] = texts[order[k]];
+    }
+    for (uint32_t& f : fields) f = renumber[f];
+    texts.swap(sorted);
+    return renumber;
+}
+
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -165,32 +206,10 @@
             indices.push_back(it->second);
         }
     }
-    // Texts used by more than one record first, then the ones of a single record, each part in
-    // first-appearance order: the load looks a text up per field, and the shared ones (singers,
-    // initials, categories) are then few enough bytes to stay in the cache while the others are
-    // met in file order.
-    {
-        std::vector<uint32_t> uses(texts.size(), 0);
-        for (uint32_t i : indices) ++uses[i];
-        std::vector<uint32_t> order(texts.size());
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_partition(order.begin(), order.end(), [&](uint32_t i) { return uses[i] > 1; });
-        std::vector<uint32_t> newIndex(texts.size());
-        std::vector<Str> sorted(texts.size());
-        for (uint32_t k = 0; k < order.size(); ++k) {
-            newIndex[order[k]] = k;
-            sorted[k] = texts[order[k]];
-        }
-        for (uint32_t& i : indices) i = newIndex[i];
-        texts.swap(sorted);
-    }
+    SharedTextsFirst(texts, indices);
 
     std::string table;
-    for (Str s : texts) {
-        PutU32(table, uint32_t(s.size()));
-        table.append(s.view());
-        table.push_back('\0');
-    }
+    for (Str s : texts) PutText(table, s.view());
     std::string header(kMagic, sizeof kMagic);
     PutU16(header, kVersion);
     PutU16(header, uint16_t(layout.recordSize));
@@ -214,13 +233,8 @@
     for (size_t start = 0; ok && start < count; start += kChunkRecords) {
         chunk.clear();
         size_t end = std::min(count, start + kChunkRecords);
-        for (size_t r = start; r < end; ++r) {
-            const SongData& song = *asset.songDatas[r];
-            const uint32_t* idx = &indices[r * layout.strings.size()];
-            for (size_t k = 0; k < layout.strings.size(); ++k) PutU32(chunk, idx[k]);
-            for (auto member : layout.ints) PutU32(chunk, uint32_t(song.*member));
-            chunk.push_back(char((song.isYoutube ? 1 : 0) | (song.liveNow ? 2 : 0)));
-        }
+        for (size_t r = start; r < end; ++r)
+            PutPackedRecord(chunk, *asset.songDatas[r], &indices[r * layout.strings.size()]);
         PutU64(chunk, CatalogueAssetChecksum(chunk.data(), chunk.size()));
         ok = std::fwrite(chunk.data(), 1, chunk.size(), f.get()) == chunk.size();
     }
@@ -476,35 +490,18 @@
     // record reads a page or two of texts rather than one page per field.
     std::unordered_map<std::string_view, uint32_t> indexOf;
     std::vector<std::string_view> texts{std::string_view()};
-    std::vector<uint32_t> uses{2};
     indexOf.emplace(std::string_view(), 0);
     std::vector<uint32_t> fields;
     fields.reserve(songs.size() * layout.strings.size());
     for (const SongRef& song : songs) {
         for (auto member : layout.strings) {
             auto [it, added] = indexOf.try_emplace(((*song).*member).view(), uint32_t(texts.size()));
-            if (added) {
-                texts.push_back(it->first);
-                uses.push_back(0);
-            }
-            ++uses[it->second];
+            if (added) texts.push_back(it->first);
             fields.push_back(it->second);
         }
     }
-    {
-        std::vector<uint32_t> order(texts.size());
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_partition(order.begin(), order.end(), [&](uint32_t i) { return uses[i] > 1; });
-        std::vector<uint32_t> renumber(texts.size());
-        std::vector<std::string_view> sorted(texts.size());
-        for (uint32_t k = 0; k < order.size(); ++k) {
-            renumber[order[k]] = k;
-            sorted[k] = texts[order[k]];
-        }
-        for (uint32_t& f : fields) f = renumber[f];
-        for (auto& [t, i] : indexOf) i = renumber[i];
-        texts.swap(sorted);
-    }
+    const std::vector<uint32_t> renumber = SharedTextsFirst(texts, fields, 1);  // the empty text stays entry 0
+    for (auto& [t, i] : indexOf) i = renumber[i];
     std::array<std::vector<uint32_t>, kCatalogueSectionCount> renumbered;
     for (uint32_t s = 0; s < kCatalogueSectionCount; ++s) {
         if (!IsTextSection(s)) continue;
@@ -554,19 +551,13 @@
         }
     } else {
         for (const SongRef& song : songs) {
-            for (size_t k = 0; k < layout.strings.size(); ++k) PutU32(records, *field++);
-            for (auto member : layout.ints) PutU32(records, uint32_t((*song).*member));
-            records.push_back(char((song->isYoutube ? 1 : 0) | (song->liveNow ? 2 : 0)));
+            PutPackedRecord(records, *song, field);
+            field += layout.strings.size();
         }
     }
     std::string text;
     std::vector<uint32_t> offsets(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        PutU32(text, uint32_t(texts[i].size()));
-        offsets[i] = uint32_t(text.size());
-        text.append(texts[i]);
-        text.push_back('\0');
-    }
+    for (size_t i = 0; i < texts.size(); ++i) offsets[i] = PutText(text, texts[i]);
     if (text.size() >= UINT32_MAX) {
         SetError(error, "string table too large");
         return std::nullopt;
@@ -609,19 +600,12 @@
     put32(28, uint32_t(plan.stopDate.kind));
     put64(32, uint64_t(plan.stopDate.ticks));
     put64(40, chunks);
-    uint64_t chunk = 0;
     for (uint32_t s = 0; s < kCatalogueSectionCount; ++s) {
         put64(kHeader3 + 16 * s, offsetOf[s]);
         put64(kHeader3 + 16 * s + 8, sections[s].size());
         if (!sections[s].empty()) std::memcpy(&out[offsetOf[s]], sections[s].data(), sections[s].size());
-        for (uint64_t c = 0; c * kChunk3 < sections[s].size(); ++c, ++chunk) {
-            const uint64_t bytes = std::min<uint64_t>(kChunk3, sections[s].size() - c * kChunk3);
-            put64(tableEnd + 8 * chunk, CatalogueAssetChecksum(&out[offsetOf[s] + c * kChunk3], bytes));
-        }
-    }
-    put64(48, CatalogueAssetChecksum(&out[tableEnd], 8 * chunks));
-    std::string covered = out.substr(0, 56) + out.substr(kHeader3, 16 * kCatalogueSectionCount);
-    put64(56, CatalogueAssetChecksum(covered.data(), covered.size()));
+    }
+    ResealCatalogueAsset(out);  // every checksum, last: it finds the sections through the table above
     return out;
 }
 
